In the online library, going back works only through the back button of a page. A user at the keyboard who opens a song, an album, a setlist or an artist has no key for leaving it, and an artist page opened by the host has no back button at all. The platform's usual Back key, such as Alt+Left on Windows and Linux, should leave these four detail pages: a song goes where its back button goes, and the others return to their grid. On a grid the key should change nothing. The existing buttons and callbacks must behave as they do now.

Today the builders wire views to the host only through callbacks. For a song, `buildSongDetail` passes a lambda to `setBackHandler`, and that lambda is the one route to `onBack`. For setlists, albums and artists, `buildView` sets `onSongTap` and returns the view, so nothing in these cases concerns going back. No key is bound in any of these places. The artist page has the larger gap: `ArtistView` shows no back button when the host opens it on one artist, so the user has to go back through something outside the page.

The builders are a good place for the key because both the songs library tab and the standalone pane get their views from them. If I handled the key in the pane, the tab would gain nothing. If I handled it in each view class, four classes would repeat the same binding, and `ArtistView` has no callback through which it could ask the host for the grid of all artists. A small helper, `addBackShortcut`, takes a view and a function and makes a `QShortcut` that is a child of the view, so the binding goes away with the page.

I use `QKeySequence(QKeySequence::Back)`, which takes the platform's primary Back binding. Qt also lists Backspace as a Back key on Windows, and I don't want that one here, because it is too easy to press by accident on a page reached from a search field. I leave the shortcut's context at the default, the window. A context limited to the view and its children would need the focus inside the page, and a freshly built page may not have it. Qt ignores a window shortcut whose parent widget is hidden, so a page waiting for deletion after being hidden does not compete with its replacement.

The song page needs the same deferral for the key as for the button, since going back replaces the view whose shortcut is being handled. I therefore give the existing lambda a name, `back`, and pass it both to `setBackHandler` and to the helper. Take a song page with a non-empty `onBack`. At present Alt+Left reaches no handler set up by this builder, while the button schedules `onBack` with a zero timer. Afterwards the key schedules the same call, with the same guard and the same check for an empty callback.

Albums and setlists keep their detail inside the view, so the host isn't involved. The handlers call `selectAlbum(std::nullopt)` and `backToGrid()`, after checking `selectedAlbum()` and `selectedSetlist()`. With an album open, the key brings back the grid of albums. With the grid showing, the selection is empty and the handler returns at once, so the page isn't rebuilt for nothing.

The artist view has two cases. If the user picked the artist from the grid, `selectArtist(std::nullopt)` is enough. If the host passed the artist in, clearing only the view's selection would leave the host believing that this artist is still shown, and the artist could come back after a song is opened and left. So when `artist` has a value I call `onViewAllArtists`, which the host defines as the artist view with no artist, and I wrap it in `later()` because the host may replace the view from it. For example, with `artist` set to an artist with id "a1", the key now requests the grid of all artists from the host. With `artist` empty and "a1" picked by the user, the view returns to its own grid and the host is not called.

Key repeat needs care. From a song opened under an artist, holding Alt+Left could leave the song, then the artist page that takes its place, in one long press. I turn auto-repeat off so that each press goes back one step. I still have to check that no other shortcut in the same window uses the Back key, because Qt reports two matching window shortcuts as ambiguous and `activated` would then fire for neither.

A test should build each page in a shown, active window and send the key sequence taken from `QKeySequence::Back`, so that it holds on every platform. It should pin down that `onBack` runs once and only after the event loop turns, that an open album or setlist returns to no selection, and that `onViewAllArtists` runs for an artist from the host but not for one picked in the grid. One more case should press the key on a grid and expect no callback.

@@ -18,7 +18,9 @@
 #include "orbek/widgets/songs/online/setlist_view.h"
 #include "orbek/widgets/songs/online/song_detail_view.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,18 @@
     };
 }
 
+// Calls back when the platform's Back key (Alt+Left on Windows and Linux) is pressed in the window
+// that shows the view.
+void addBackShortcut(QWidget* view, const std::function<void()>& back)
+{
+    // The default window context is kept, since a freshly built view may not have the focus. Only
+    // the primary key is bound: on Windows the others include Backspace.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), view);
+    // One press goes back one step, even when the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, back);
+}
+
 } // namespace
 
 QWidget* OnlineSongsPane::buildView(OnlineContext context, int index, const std::optional<models::Artist>& artist,
@@ -64,16 +78,35 @@
     case setlists: {
         auto* view = new SetlistView(context, parent);
         view->onSongTap = later(view, callbacks.onSongTap);
+        addBackShortcut(view, [view] {
+            if (view->selectedSetlist())
+                view->backToGrid();
+        });
         return view;
     }
     case albums: {
         auto* view = new AlbumView(context, parent);
         view->onSongTap = later(view, callbacks.onSongTap);
+        addBackShortcut(view, [view] {
+            if (view->selectedAlbum())
+                view->selectAlbum(std::nullopt);
+        });
         return view;
     }
     case artists: {
         auto* view = new ArtistView(context, artist, parent);
         view->onSongTap = later(view, callbacks.onSongTap);
+        // An artist handed in by the host is left through the host, which would otherwise still
+        // hold it; one picked in the grid is known to the view alone.
+        const bool openedByHost = artist.has_value();
+        addBackShortcut(view, [view, openedByHost, viewAll = later(view, callbacks.onViewAllArtists)] {
+            if (!view->selectedArtist())
+                return;
+            if (openedByHost)
+                viewAll();
+            else
+                view->selectArtist(std::nullopt);
+        });
         return view;
     }
     default:
@@ -89,10 +122,12 @@
     // Back is deferred as in later(), because going back replaces the very view whose handler is
     // running.
     QPointer<QWidget> guard(view);
-    view->setBackHandler([guard, onBack] {
+    const auto back = [guard, onBack] {
         if (guard && onBack)
             QTimer::singleShot(0, guard, onBack);
-    });
+    };
+    view->setBackHandler(back);
+    addBackShortcut(view, back);
     return view;
 }
 
